The hierarchy test for over-long messages builds its object names on storage that stays valid only because the names happen to be long. It then checks just the length and heading of the message, so damaged names would go unnoticed. The test's names should be safe at any length, and the test should confirm that the message lists the right names in order up to the cut.

A `Node` holds its name as a `const char*`, so whoever fills the list must keep the characters alive. The length-limit test does this with a `static std::vector<std::string>` inside the loop and stores `names.back().c_str()` in each node. The comment there says static storage is enough, but that is only half true. The vector itself survives the loop, yet each `push_back` may reallocate it and move its strings. A moved string of 200 or more characters normally hands over its heap buffer, so the old pointer still works. That is a property of common library implementations and not something the standard promises for pointers into a moved string.

With short names the same code breaks. If the names were "n0", "n1" and so on, a typical string would keep those characters inside the string object. When the vector grows, the first node's pointer then refers to freed memory. The static vector also keeps its content if the test runs twice in one process, so each further run adds another forty strings that nobody uses.

The test would probably not reveal such damage either. It checks that the message has 4095 characters and starts with the heading. Forty garbled names of the same length would satisfy both checks, as would names in the wrong order.

I want `Node` to own its name as a `std::string`. Reserving capacity in the vector or switching to a `std::deque` would also keep the pointers stable, but each leaves the lifetime rule for the next person who writes a list to remember. Ownership removes the rule, and the comment on `Node` has to say so. Node lists written with string literals keep their form, because a literal converts to `std::string` inside the same braces. `MovingObject` already takes its name as a `const std::string&`, so passing `n.name` to it still works. The copies cost nothing that matters in a test.

For the content, I build the expected text next to the nodes: the heading, then each name followed by a comma. That gives 44 characters of heading, ten names of 201 characters and thirty of 202, each with its comma, so 8154 characters in all. The first 4095 contain the names numbered 0 to 19 whole and the first character of number 20. The present checks accept any 4051 characters after the heading, while comparing with `uncut.substr(0, 4095)` accepts only these. I leave out the closing bracket and the later part about "other", because both would come after the cut. The comparison relies on the message listing objects in their order in the clip, which I take to be how `BuildHierarchyMessage` works. The length and heading checks stay, since they give a clearer failure when only the limit or the heading is wrong.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The parent is an index into the same list, or -1 for a root. The name is only pointed to, so its
-// characters must outlive the node.
+// The parent is an index into the same list, or -1 for a root. The name is the node's own copy, so
+// a list stays valid however its names were made.
 struct Node {
-    const char* name;
+    std::string name;
     std::int32_t parent;
 };
 
@@ -72,13 +72,14 @@
 TEST_F(ClipHierarchyTest, LongListsAreCutAt4095Characters)
 {
     std::vector<Node> many;
-    std::string longName(200, 'n');
+    const std::string longName(200, 'n');
+    // The message as it would be without a limit, as far as the last name of the first list. The
+    // cut falls well before that, so the rest of the message is not needed.
+    std::string uncut = "a.ani contains meshes witch isn't in b.ani\n(";
     for (int k = 0; k < 40; ++k) {
-        // Nodes keep only pointers to their names, so the strings must outlive the loop round;
-        // static storage does that.
-        static std::vector<std::string> names;
-        names.push_back(longName + std::to_string(k));
-        many.push_back({names.back().c_str(), -1});
+        const std::string name = longName + std::to_string(k);
+        many.push_back({name, -1});
+        uncut += name + ",";
     }
     // Forty names of over 200 characters make more than 8000, well past the limit, and none of
     // them occurs in b.
@@ -90,6 +91,9 @@
     // rfind from position 0 matches only at the very start, so this checks that the cut takes the
     // end of the text and leaves the heading whole.
     EXPECT_EQ(message->rfind("a.ani contains meshes witch isn't in b.ani\n(", 0), 0u);
+    // The length and the heading say nothing about the names. After the heading they must follow in
+    // the order of the list, each one intact, until the limit cuts the text off.
+    EXPECT_EQ(*message, uncut.substr(0, 4095));
 }
 
 } // namespace
